The search UI tests cover a search only when the server answers it. Nothing checks what the desktop search layer does when the server fails the request, although the search has its own failure state. A regression that closes the layer, loses the typed text or passes the failure off as "no results" would go unnoticed.

Please cover a failed search in the desktop layer, including that the same text finds its hits once the server answers again. Where the tests compare the search's state, they should also say which state they mean instead of using bare numbers.

The comment at the top of the test lists what the desktop search layer is driven through: the pill, the field, paged results, selection, the sheets, the viewer, back and a space switch. Every item on that list assumes the server has answered. The helper that types a query, `typeAndWait`, makes the same assumption, because it waits until `kindNumber()` is 3 and `shownQuery()` equals the typed text.

`SearchBloc` documents its `kind` property as 0 initial, 1 in progress, 2 failure and 3 success. Failure is therefore a state of its own, and the user meets it whenever the server has a bad moment. What matters there is that the layer stays open, that the text stays in the field, and that the screen does not claim the search found nothing. The last point is the most important, because "no results" is a statement about the user's photos and a failed request gives no ground for it.

The stand-in server already has what is needed. `StandinServer::setFault` makes a path answer with a scripted status and body, `clearFault` removes the fault, and `StandinReply::error` builds the server's usual error body. I use status 500 on `/search`, with that error body. The client then gets the kind of answer a real fault would bring, and the stand-in needs no change.

I do not want to stretch `typeAndWait` with a parameter for the expected state. Its second condition, on `shownQuery()`, makes sense for a success, but I have no ground to assume that a failure state carries the query text. A separate helper, `typeAndFail`, waits for the failure kind alone. It also sets the fault before typing and clears it after the failure has arrived, so a test that calls it cannot forget to bring the server back.

One example shows the difference. Suppose `/search` answers 500 and the test types "harbour". With `typeAndWait`, the state should become 2, the comparison with 3 never holds, and the helper runs out its `kWait` of 20000 ms and reports a failed check. With `typeAndFail`, the same input ends the wait as soon as `kindNumber()` is 2, and the test goes on to look at the screen. With a healthy server, `typeAndWait` behaves as it does today.

The new case first searches successfully, clears the field, and only then lets the search fail. That order is deliberate. A layer that has already shown hits could leave them standing behind a failure, whereas a fresh layer has nothing to leave behind. After the failure I expect `fileCount()` to be 0, the same bloc still behind the open layer, "harbour" still in the field, and neither `searchInitialHint` nor `searchNoResults` on screen. The count of 0 rests on `fileCount()` reading its files from the success state, which is probably so given the private `success()` accessor.

For the recovery I considered calling `reload()` on the bloc. The suite drives the screen as a user does, though, and I know of no object name for a retry control. Clearing the field and typing the text again is something a user can certainly do, and it goes through the field and the debounce once more. The case therefore clicks `searchFieldClear`, waits for the hint, checks that the state is initial, and searches for "harbour" again. The number of files must match the first search, and the tile of the newest hit must come to rest on screen.

I keep the request counts loose on purpose. The case only requires that more requests to `/search` have arrived after the failure than before it. An HTTP client may repeat a request that got a 500, and this test has no business forbidding that. The fault applies to every matching request by default, so a repeated request fails too and the state still ends at failure. The expected file count is the smaller of 60 and the number of hits, which is the same formula the narrow page's test already uses.

A third state would put one more bare number into the tests, and 0, 2 and 3 tell a reader little without the header at hand. I give the three kinds used here a name each, next to `kFamilyId`, and use those names in `typeAndWait`, in the check after the layer is reopened and in the wait on the narrow page. The values are the same, so those checks are exactly as strict as before. The in-progress kind gets no name, because no check compares with it.

The fault covers only the personal space's `/search`. A family's search goes to a path of its own, and the narrow page keeps its present scenario, so this case speaks for the desktop layer alone. It also keeps a picture of the failed state through `shoot`, like the other screens. The opening comment has to mention the failed search, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The search under a display against the stand-in, driven as a user does: the desktop gallery's
 // search layer (its pill, the field, results with paging, selection and its bar, archive, the batch
-// edit and move sheets, the viewer, back, a space switch), the bar of a role that may only share,
-// and the narrow gallery's search page at 420 px. With QUILLANE_SHOTS_DIR set it keeps pictures.
+// edit and move sheets, the viewer, back, a space switch), a search the server fails, the bar of a
+// role that may only share, and the narrow gallery's search page at 420 px. With QUILLANE_SHOTS_DIR
+// set it keeps pictures.
 #include "gallery_app_harness.h"
 #include "gallery_tiles.h"
 #include "gallery_ui_driving.h"
@@ -26,6 +27,10 @@
 
 namespace {
 constexpr qint64 kFamilyId = 8;
+// The states of a search as SearchBloc's `kind` numbers them.
+constexpr int kSearchInitial = 0;
+constexpr int kSearchFailed = 2;
+constexpr int kSearchSucceeded = 3;
 
 // What the stand-in finds for a text in a space, newest first.
 QList<qint64> hitsOf(StandinMediaStore& store, qint64 space, const QString& text) {
@@ -125,7 +130,18 @@
     // Types into the focused field and waits for the first page.
     void typeAndWait(SearchBloc* bloc, const QString& text) {
         typeText(m_window, text);
-        QTRY_VERIFY_WITH_TIMEOUT(bloc->kindNumber() == 3 && bloc->shownQuery() == text, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(bloc->kindNumber() == kSearchSucceeded && bloc->shownQuery() == text, kWait);
+    }
+    // Types into the focused field while the server fails every search of the personal space, and
+    // waits for the failure; afterwards the server answers again.
+    void typeAndFail(SearchBloc* bloc, const QString& text) {
+        StandinFault fault;
+        fault.status = 500;
+        fault.body = StandinReply::error(500, QStringLiteral("internal_error")).body;
+        m_server->setFault(QStringLiteral("/search"), fault);
+        typeText(m_window, text);
+        QTRY_VERIFY_WITH_TIMEOUT(bloc->kindNumber() == kSearchFailed, kWait);
+        m_server->clearFault(QStringLiteral("/search"));
     }
     // Turns the wheel over the grid by some notches and lets it come to rest, until `done` holds.
     template <typename Done> bool foundAfterScrolling(QQuickItem* grid, int notches, Done done) {
@@ -333,7 +349,7 @@
         QVERIFY(findVisible(m_window, QStringLiteral("desktopSearchPill")));
         bloc = openSearch();
         QVERIFY(bloc);
-        QCOMPARE(bloc->kindNumber(), 0);
+        QCOMPARE(bloc->kindNumber(), kSearchInitial);
         QCOMPARE(findVisible(m_window, QStringLiteral("searchFieldInput"))->property("text").toString(), QString());
         QVERIFY(findVisible(m_window, QStringLiteral("searchInitialHint")));
 
@@ -342,6 +358,46 @@
         sl().get<WorkspaceCubit>()->selectFamily(7, QStringLiteral("Harbour House"), false, FamilyRole::owner);
         QTRY_VERIFY(!findVisible(m_window, QStringLiteral("desktopSearchView")));
         QVERIFY(findVisible(m_window, QStringLiteral("desktopSearchPill")));
+    }
+
+    // A search the server fails: the layer stays open with the text in its field and shows neither the
+    // hint nor "no results"; once the server answers again, the same text typed anew finds its hits.
+    void failedSearch() {
+        QList<qint64> hits;
+        QVERIFY(open(QStringLiteral(SEARCH_TEST_DIR "/SearchAppWindow.qml"), [&](StandinServer& s) {
+            auto& store = s.state<StandinMediaStore>();
+            store.generate(0, 200, QDate::currentDate(), 1, 5, false);
+            hits = hitsOf(store, 0, QStringLiteral("harbour"));
+        }));
+        QVERIFY(!hits.isEmpty());
+        const int firstPage = int(qMin<qsizetype>(60, hits.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(galleryShown(), kWait);
+
+        // Hits first, so that the failure has a list it could wrongly leave standing.
+        SearchBloc* bloc = openSearch();
+        QVERIFY(bloc);
+        typeAndWait(bloc, QStringLiteral("harbour"));
+        QCOMPARE(bloc->fileCount(), firstPage);
+        click(m_window, findVisible(m_window, QStringLiteral("searchFieldClear")));
+        QTRY_VERIFY_WITH_TIMEOUT(findVisible(m_window, QStringLiteral("searchInitialHint")), kWait);
+
+        const int answered = searches();
+        typeAndFail(bloc, QStringLiteral("harbour"));
+        QVERIFY(searches() > answered);
+        QCOMPARE(bloc->fileCount(), 0);
+        QVERIFY(searchBloc() == bloc);
+        QCOMPARE(findVisible(m_window, QStringLiteral("searchFieldInput"))->property("text").toString(),
+                 QStringLiteral("harbour"));
+        QTRY_VERIFY(!findVisible(m_window, QStringLiteral("searchInitialHint")));
+        QTRY_VERIFY(!findVisible(m_window, QStringLiteral("searchNoResults")));
+        shoot(m_window, QStringLiteral("search_failure_light.png"));
+
+        click(m_window, findVisible(m_window, QStringLiteral("searchFieldClear")));
+        QTRY_VERIFY_WITH_TIMEOUT(findVisible(m_window, QStringLiteral("searchInitialHint")), kWait);
+        QCOMPARE(bloc->kindNumber(), kSearchInitial);
+        typeAndWait(bloc, QStringLiteral("harbour"));
+        QCOMPARE(bloc->fileCount(), firstPage);
+        QTRY_VERIFY_WITH_TIMEOUT(tileOf(hits.first()), kWait);
     }
 
     // A role that may only share: selection starts, the bar shows the close cross and the count and no
@@ -422,7 +478,7 @@
         QTRY_VERIFY(!findVisibleWithPopups(m_window, QStringLiteral("coachMarkLayer")));
         QTRY_VERIFY(input->hasActiveFocus());
         typeText(m_window, QStringLiteral("harbour"));
-        QTRY_VERIFY_WITH_TIMEOUT(bloc->kindNumber() == 3, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(bloc->kindNumber() == kSearchSucceeded, kWait);
         QCOMPARE(bloc->fileCount(), int(qMin<qsizetype>(60, hits.size())));
         QQuickItem* grid = findVisible(page, QStringLiteral("searchGrid"));
         QVERIFY(grid);
